The editor tests say too little about the numbers that people type at the day delay and IGM amount prompts. The program accepts decimal, hexadecimal and octal numbers, keeps them as 16-bit words, and lets a number stand on the same line as its command, yet none of this is checked through the editor itself. Cover these notations at the day delay prompt, numbers that share a line with other commands, including after the startup command's key, and input that ends while a number is being typed. A regression there would silently save a wrong setting.

The need here is coverage of typed numbers. In the table for input that ends inside the editor, the only number that gets started is a lone minus sign, and the test for the line after `l` follows that key with a single `r`. Neither says how a number is read, where it stops, or what happens to the characters behind it. A wrong answer to any of these puts a wrong value into QUR.CFG without any message.

The rules themselves are not in doubt. The shared reference model reads `0x` or `0X` as hexadecimal, a leading 0 as octal and anything else as decimal, and it keeps the value modulo 65536. It also takes numbers and command keys from one stream, while whole lines come from another. I take my expected values from those rules.

First I want one test that types several notations at the day delay prompt, saves, and enters the editor again. The second visit matters because it shows the value after the save, not just the value held in memory. With `0x1a` the screen must show 26, and the file must hold the record with a day delay of 26. A reader that knew only decimal would stop after the 0 and leave `x1a` to be taken as commands, so both the output and the file would differ.

The other inputs each have a reason. `012` is 10 in octal, and 10 is also the line feed byte, so the stored form needs a carriage return in front of it and the second visit checks that it comes back intact. `65544` and `-65528` both come to 8 modulo 65536, which pins the 16-bit word from both directions. `+8` covers the explicit plus sign.

I keep every resulting value small and positive. The editor probably has its own idea of which typed values are acceptable, and a test about notation should not depend on that. For the same reason I leave out a word typed in place of a number when more input follows, because what the editor does next would still have to be checked.

The second new test puts numbers on the same line as their commands. A number ends at the first character that is no digit of its base, so `d26i2q` must act exactly like `d 26 i 2 q`. I also include `d0x1ai0x2q`, where `a` belongs to the hexadecimal number and `i` does not. All three spellings must give the same prompts, the same screens and the same saved record, so one loop with one expectation is enough.

The test for the line after `l` is the natural place for a related case, so I extend it instead of writing a near copy. Today its input is `lr`, then `next line`, and it expects the typed command's screen followed by the toggled one. With `lr d8` in its place, those two screens still come in that order, and then the day delay prompt and a screen with a delay of 8 follow. The saved record must carry the new command, the toggle and the delay together. The comment there speaks only of the `r`, so it has to cover the `d` and the 8 as well.

For input that ends early, I add rows to the existing table. After `0x` with nothing behind it there is no number, so the run must stop at the prompt just as it does after `-`. The same holds for `seven`, where the rest of the line is dropped and the end of input comes first, and for a lone `+` at the IGM amount prompt. A final `8` without a line end is different: it is a complete number, so the screen appears once more with a delay of 8 before the run ends. The table's other expectation still applies to it, namely that the file stays as it was.

Three of the new places need the base settings with only the day delay changed, and one of them needs it inside a table row, where a local variable would be awkward. A small helper beside `kMenuPass` serves all three. It reads `kBase` when it is called, not while globals are being built, so the order in which the test files initialise their globals does not matter.

Each loop should name the input that fails, since otherwise a mismatch shows only two long screens. `SCOPED_TRACE` does that for every check in the loop body at once. The new table rows need no such help, because the output check there already prints `c.input`. No new header is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kMenuPass = menu_screen() + kNormalColour;
+
+// The base settings with another day delay.
+Settings with_day_delay(int days) {
+    Settings s = kBase;
+    s.day_delay = static_cast<int16_t>(days);
+    return s;
+}
 
 // Settings outside their ranges are shown as stored and saved as they were.
 TEST_F(ScratchTest, LoadedValuesShownAsStored) {
@@ -71,6 +78,27 @@
     EXPECT_EQ(get("QUR.CFG"), stored_form(t));
 }
 
+// A typed number is hex after 0x or 0X, octal after a leading 0, else decimal, and is kept
+// as a 16-bit word.
+TEST_F(ScratchTest, TypedNumbersInEachNotation) {
+    struct Case {
+        std::string typed;
+        int days;
+    };
+    const Case cases[] = {
+        {"+8", 8}, {"0x1a", 26}, {"0X1A", 26}, {"012", 10}, {"65544", 8}, {"-65528", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        put("QUR.CFG", stored_form(kBase));
+        const Settings s = with_day_delay(c.days);
+        RunResult r = run("1\nd\n" + c.typed + "\nq\n1\nq\n4\n");
+        EXPECT_EQ(r.out, kMenuPass + screen(kBase) + kDayDelayPrompt + screen(s) + kMenuPass +
+                             screen(s) + kMenuPass);
+        EXPECT_EQ(get("QUR.CFG"), stored_form(s));
+    }
+}
+
 TEST_F(ScratchTest, SeveralCommandsOnOneLine) {
     put("QUR.CFG", stored_form(kBase));
     Settings off = kBase;
@@ -78,6 +106,21 @@
     RunResult r = run("1\n  r x  q  \n4\n");
     EXPECT_EQ(r.out, kMenuPass + screen(kBase) + screen(off) + screen(off) + kMenuPass);
     EXPECT_EQ(get("QUR.CFG"), stored_form(off));
+}
+
+// A number ends at the first character that is no digit of its base; the rest is commands.
+TEST_F(ScratchTest, NumbersOnTheLineOfTheirCommands) {
+    const Settings delayed = with_day_delay(26);
+    Settings both = delayed;
+    both.igm_amount = 2;
+    for (const char* line : {"d 26 i 2 q", "d26i2q", "d0x1ai0x2q"}) {
+        SCOPED_TRACE(line);
+        put("QUR.CFG", stored_form(kBase));
+        RunResult r = run(std::string("1\n") + line + "\n4\n");
+        EXPECT_EQ(r.out, kMenuPass + screen(kBase) + kDayDelayPrompt + screen(delayed) +
+                             kIgmAmountPrompt + screen(both) + kMenuPass);
+        EXPECT_EQ(get("QUR.CFG"), stored_form(both));
+    }
 }
 
 TEST_F(ScratchTest, OneAndQOnTheMenuLine) {
@@ -96,11 +139,13 @@
     typed.command_tail = "n%1";
     Settings toggled = typed;
     toggled.random_circulation = 0;
-    // The r after the l is a command of its own, read after the line.
-    RunResult r = run("1\nlr\nnext line\nq\n4\n");
+    Settings delayed = toggled;
+    delayed.day_delay = 8;
+    // The r and the d with its number after the l are commands of their own, read after the line.
+    RunResult r = run("1\nlr d8\nnext line\nq\n4\n");
     EXPECT_EQ(r.out, kMenuPass + screen(kBase) + kStartCommandPrompt + screen(typed) +
-                         screen(toggled) + kMenuPass);
-    EXPECT_EQ(get("QUR.CFG"), stored_form(toggled));
+                         screen(toggled) + kDayDelayPrompt + screen(delayed) + kMenuPass);
+    EXPECT_EQ(get("QUR.CFG"), stored_form(delayed));
 }
 
 TEST_F(ScratchTest, EmptyLineAfterLEmptiesTheCommand) {
@@ -136,6 +181,10 @@
         {"1\nd\n", kDayDelayPrompt},
         {"1\ni\n\n\n", kIgmAmountPrompt},
         {"1\nd\n-", kDayDelayPrompt},
+        {"1\ni\n+", kIgmAmountPrompt},
+        {"1\nd\n0x", kDayDelayPrompt},
+        {"1\nd\nseven", kDayDelayPrompt},
+        {"1\nd\n8", kDayDelayPrompt + screen(with_day_delay(8))},  // taken, but never saved
         {"1\nr\x1aq\n4\n", ""},  // Ctrl-Z ends the input before the q
     };
     const std::string cfg = stored_form(kBase) + "long";
